marlith-repair accepts OUT only as the second operand, so which file is read and which is written depends on position alone. Swapping the two names is an easy slip, and together with --force it probably overwrites the recording that needed repair. Let users name the destination explicitly with --output=OUT, or -o OUT, leaving IN as the single operand. The result should equal giving IN and OUT in order, and that form must keep working. A missing IN or a surplus operand should get a fitting message, and --output should be refused beside --in-place or --undo.

At present ReadOptions puts the operands straight into parsed.options.paths, and their position alone decides their role: the first is IN and the second is OUT. CheckCombination can only count them. It sets wanted to 1 for --in-place or --undo and to 2 otherwise, and compares that with paths.size(). Two names in the wrong order therefore pass just as well as two in the right order. The existing message says that --force is for OUT, so a swapped pair with --force is probably the costly case.

An explicit option for the destination removes that dependence on order for anyone who wants it. I call it --output with the short form -o, because that is what users of command-line tools tend to try first. The parser and the help text come from the same OptionTable, so one row gives both the option and its --help line. The row takes a value named OUT, as the --like row takes GOOD.

The main question is where the value goes. A separate field in RepairOptions would make every consumer of the options choose between two sources for OUT. The paths member is already documented as IN and OUT, so I want it to hold exactly those two in that order, however they were given. The row's apply therefore assigns paths a single element, the value of --output. ReadOptions gathers the operands into a local vector instead, and ParseRepairLine inserts them at the front of paths once reading ends as Done. Since apply assigns rather than appends, a later --output replaces an earlier one, just as with --like.

Take --force --output=fixed.wav broken.wav. Under the present table getopt_long does not know the option, so reading ends as Refused and the action becomes UsageError. With the new row, paths holds fixed.wav after reading and operands holds broken.wav. The insertion gives broken.wav, fixed.wav, which is what --force broken.wav fixed.wav gives today. Without --output, paths is empty before the insertion and then receives the operands in their order, so the positional form keeps its result.

Counting needs more care, because the merged vector no longer tells operands from the option's value. With -o fixed.wav and no operand, the current check would see one path and two wanted, and would answer "missing OUT" although OUT is the one name present. So CheckCombination receives outNamed, which is true when paths was non-empty before the insertion. It computes given as paths.size() less that one entry, and wants 1 operand when outNamed holds. For this line given is 0, and the answer is "missing IN".

Too many operands must also blame the right name. For -o c.wav a.wav b.wav, paths becomes a.wav, b.wav, c.wav, given is 2 and wanted is 1. Then paths[wanted] is b.wav, the surplus operand, and not the value of --output. The message reads "extra operand 'b.wav' (--output names OUT)", in the manner of the explanation that --in-place already has. Without outNamed the suffix stays as it is today, including the empty one.

Two combinations make no sense and should be refused. --undo goes alone, so outNamed joins the list in its first check and gets the existing message. --in-place writes no OUT, so --output beside it gets a message shaped like the one for --force, after the counts are settled. An empty value, as in --output=, still counts as naming OUT, because the vector then has one element. It reaches paths as an empty string, exactly as an empty second operand does, so I add no special rule for it.

Tests should compare paths for the long form, the short form and the positional form, with --output both before and after IN. They should pin down "missing IN" for --output alone, the surplus operand's name, the last of two --output values winning, and the refusals beside --in-place and --undo. The existing messages for lines without --output should be checked again as well. A test that compares the whole --help text, if there is one, has to be looked at, since that text gains a line.

@@ -1,7 +1,8 @@
 /*
  * Reads marlith-repair's command line from the single OptionTable. cli::ReadOptions takes the
- * rows, calls each row's apply as its option is met and gathers the operands into paths. Only when
- * reading ends as Done does CheckCombination judge the options and operand count together.
+ * rows, calls each row's apply as its option is met and gathers the operands. Only when reading
+ * ends as Done do the operands go into paths, ahead of an OUT that --output left there, and does
+ * CheckCombination judge the options and operand count together.
  * RepairOptionsHelp renders the same rows for --help, so the parser and the help text cannot drift
  * apart. Every outcome lands in ParsedRepairLine: an action, the options, and the message for
  * errors found here.
@@ -43,28 +44,36 @@
     {"like", '\0', "GOOD",
      "a file without a usable fmt, or with no header at all,\ngets its header from GOOD, a good file of the same\nrecorder",
      [](ParsedRepairLine& parsed, const char* value) { parsed.options.like = value; }},
+    // Leaves OUT alone in paths; ParseRepairLine puts the operands in front of it.
+    {"output", 'o', "OUT", "write to OUT, named here instead of after IN",
+     [](ParsedRepairLine& parsed, const char* value) { parsed.options.paths = {value}; }},
     {"help", 'h', nullptr, "show this help and exit", [](ParsedRepairLine& parsed, const char*) { parsed.action = RepairAction::Help; }},
     {"version", 'V', nullptr, "show the version and exit",
      [](ParsedRepairLine& parsed, const char*) { parsed.action = RepairAction::Version; }},
 };
 
-// An empty string means the combination is fine. With --in-place and operands IN OUT, wanted is 1
-// and size is 2, giving "extra operand 'OUT' (--in-place takes IN alone)". With no operands the
-// result is "missing IN". With IN alone and no --in-place it is "missing OUT".
-std::string CheckCombination(const RepairOptions& options) {
-    if (options.undo && (options.inPlace || options.dryRun || options.json || options.force || !options.like.empty())) {
+// An empty string means the combination is fine. outNamed: the last of paths came from --output and
+// is no operand. With --in-place and operands IN OUT, wanted is 1 and given is 2, giving
+// "extra operand 'OUT' (--in-place takes IN alone)". With no operands the result is "missing IN".
+// With IN alone and none of --in-place, --undo and --output it is "missing OUT".
+std::string CheckCombination(const RepairOptions& options, bool outNamed) {
+    if (options.undo && (options.inPlace || options.dryRun || options.json || options.force || outNamed ||
+                         !options.like.empty())) {
         return "--undo goes alone, with IN";
     }
     // --undo counts here only when it goes alone, since the first check already refused it beside
     // --in-place and the others.
-    std::size_t wanted = options.inPlace || options.undo ? 1 : 2;
-    if (options.paths.size() < wanted) return options.paths.empty() ? "missing IN" : "missing OUT";
-    if (options.paths.size() > wanted) {
-        return "extra operand '" + options.paths[wanted] + "'" + (options.inPlace ? " (--in-place takes IN alone)" : "");
+    std::size_t wanted = options.inPlace || options.undo || outNamed ? 1 : 2;
+    std::size_t given = options.paths.size() - (outNamed ? 1 : 0);
+    if (given < wanted) return given == 0 ? "missing IN" : "missing OUT";
+    if (given > wanted) {
+        return "extra operand '" + options.paths[wanted] + "'" +
+               (options.inPlace ? " (--in-place takes IN alone)" : outNamed ? " (--output names OUT)" : "");
     }
-    // The operand counts are settled by this point, so this message is only reached when IN was
-    // given alone.
+    // The operand counts are settled by this point, so these messages are only reached when IN was
+    // the one operand.
     if (options.inPlace && options.force) return "--force is for OUT, which --in-place does not write";
+    if (options.inPlace && outNamed) return "--output names OUT, which --in-place does not write";
     return {};
 }
 
@@ -72,9 +81,10 @@
 
 ParsedRepairLine ParseRepairLine(int argc, char** argv) {
     ParsedRepairLine parsed;
-    // Options are applied in the order they appear on the line. A later --like replaces an earlier
-    // one.
-    cli::OptionsRead read = cli::ReadOptions<OptionRow>(ProgramName, OptionTable, argc, argv, parsed.options.paths,
+    std::vector<std::string> operands;
+    // Options are applied in the order they appear on the line. A later --like or --output replaces
+    // an earlier one.
+    cli::OptionsRead read = cli::ReadOptions<OptionRow>(ProgramName, OptionTable, argc, argv, operands,
                                                         [&parsed](const OptionRow& row, const char* value) {
                                                             row.apply(parsed, value);
                                                             return parsed.action == RepairAction::Repair;
@@ -85,7 +95,11 @@
     // Any outcome but Done returns before the combination check, so the action set while reading
     // stands.
     if (read != cli::OptionsRead::Done) return parsed;
-    parsed.error = CheckCombination(parsed.options);
+    // Only --output has filled paths so far. With the operands in front, paths is IN, OUT either way.
+    std::vector<std::string>& paths = parsed.options.paths;
+    const bool outNamed = !paths.empty();
+    paths.insert(paths.begin(), operands.begin(), operands.end());
+    parsed.error = CheckCombination(parsed.options, outNamed);
     if (!parsed.error.empty()) parsed.action = RepairAction::UsageError;
     return parsed;
 }
